The effects that a dash leaves behind can stay in the level for good. Their removal after one second depends on the jump controller still being active at that moment. If the controller is disabled, deactivated or destroyed within that second, its pending removal is dropped, and the tinted effects remain until the scene goes. The same happens when a dash is made through an inactive controller. Each active effect should disappear one second of game time after its dash, whatever happens to the controller in between. Dashes whose controller stays active should look as they do today.

The weak point is who owns the removal of a teleport effect. SpawnTeleportParticle instantiates the template, tints the sprite, and then calls StartCoroutine on the jump controller with a Helper::DoLater routine that destroys the effect after kTeleportParticleSeconds. The comment there says why: the effect has no script of its own, so the controller times its end. That makes the lifetime of one object depend on a different object staying active.

The engine's rule for routines turns this into a bug. A routine belongs to the component that started it, and it ends without resuming when that component is disabled, deactivated or destroyed. The Helper documentation repeats the point: the routine dies with the component, without calling. So the lambda that would destroy the effect is not merely late in that case, it never runs. The effect is instantiated without a parent, so it does not go away together with the character either.

This window is easy to reach. A dash is a risky move, and the second after it is a likely time for the run to end or for the character to be switched off; Player has a Deactivate operation, which probably deactivates the objects below it. There is a second route as well. Dash is public, and starting a routine on an inactive component only logs an error, so a dash made through an inactive controller leaves effects that nobody is going to remove.

Take a dash at game time 12.00 with the controller deactivated at 12.40. Under the present lines the routine is waiting for 13.00, it is discarded at 12.40, and the effect is still in the scene at 13.00, at 20.00 and for as long as the scene lives. With the timer on the effect, the end time is stored as 13.00 when the effect is made, the deactivation at 12.40 does not touch it, and the first Update at or after 13.00 destroys the effect.

When nothing happens to the controller, the two versions should agree. For a dash at 12.00, the routine waits for one second of game time and then destroys the effect, and the timer does the same from the same starting point. Routine waits probably resume after the Update pass of the first frame that reaches the due time, so the effect should vanish in the same frame as before. In both cases Destroy itself is carried out at the end of the frame.

The fix I want is to give the effect the script that the old comment says it lacks. A small component in the anonymous namespace, TeleportEffectTimer, holds the end time and destroys its own scene object once game time reaches it. SpawnTeleportParticle adds it to the root of the instantiated effect. Nothing outside this file has to know about it, and the header can stay as it is.

I considered starting the same routine on the player instead. That only moves the dependency, because the player can be deactivated too, and the controller's player reference can be empty. Another option is to destroy the outstanding effects when the controller is disabled. That would cut an effect short at the very moment the player is looking at it, it would need the controller to remember its effects, which means new members in the header, and it would still not cover a controller that is already inactive when Dash is called.

A routine started by the effect's own component would work for the main case, and it would keep Helper in use. It carries a smaller form of the same problem, though: if the effect were switched off and on again, the routine would be gone, or it would start its full second anew if it were launched from OnEnable. A stored end time has neither weakness. An effect that is reactivated after its time has passed is destroyed at its next Update. For two short-lived objects per dash, one comparison per frame costs next to nothing.

The clock matters. The constructor reads Time::timeAsDouble, which inside a fixed step gives the fixed clock, and taps are handled on the physics steps, so the second is counted from the step of the dash. Update reads the game clock of the frame. Both stand still while the time scale is 0, so a paused game keeps its effects on screen, as the DoLater wait also does. I use double for the end time and for kTeleportParticleSeconds, so that a long session does not lose precision in the sum.

The guard on the old lambda can go. It held a Ref and tested it, because the effect might have been destroyed before its second was over, for instance along with its scene. A component that lives on the effect is destroyed together with it, so there is no stale pointer left to test. With the lambda gone, nothing here uses Helper any more, so that include goes too, while component.h and scene_object.h are now named directly. The comment at the top of the file should also say that the effects end on their own.

One limit is worth stating. Update runs only on active objects, so an effect whose root is switched off does not count as due until it is switched on again, whereas the controller's routine would have destroyed it while inactive. Such an effect is not drawn, and a template that builds its root inactive would make little sense for something meant to flash up, so I accept that.

A test should pin down three cases. In the first, a dash is followed by deactivating the controller at 0.4 seconds, and both effects must be gone shortly after one second. In the second, Dash is called on an inactive controller with a valid template, and the effects must go in the same way. In the third, the controller stays active, and the effects must still exist just before one second and be gone just after it, so that the ordinary lifetime is protected as well.

@@ -2,17 +2,19 @@
  * Adds a sideways teleport to the base jump step. The base reads the finger and gets the first
  * chance at the tap; then a fresh press in mid-air is checked against the character's state and
  * its surroundings. A dash that passes moves the character at once, stops its motion and leaves an
- * effect of one random tint at both ends. A dash raises dashCounter and standing on ground clears
- * it.
+ * effect of one random tint at both ends. Each effect carries its own timer and ends one second of
+ * game time after the dash, whether or not the controller is still active by then. A dash raises
+ * dashCounter and standing on ground clears it.
  */
 #include "game/player/jumpmanager_dash.h"
 
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/random.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/render/sprite_renderer.h"
-#include "game/core/helper.h"
 #include "game/player/body_cast.h"
 #include "game/player/input_manipulation.h"
 #include "game/player/jump_timing.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char* kJumpLeafName = "JumpLeaf";
-constexpr float kTeleportParticleSeconds = 1;
+// Game time from a dash to the end of its effects.
+constexpr double kTeleportParticleSeconds = 1;
 
 // Hue, saturation and value in [0, 1] to an opaque colour.
 engine::Color FromHsv(float h, float s, float v) {
@@ -49,6 +52,30 @@
       return {v, p, q, 1};
   }
 }
+
+// Ends one teleport effect. It sits on the effect itself and not on the controller: a routine of
+// the controller dies, without calling, as soon as the controller is disabled, deactivated or
+// destroyed, and the effect would then stay for as long as its scene does.
+class TeleportEffectTimer : public engine::Component {
+ public:
+  // The effect lasts `seconds` of game time from now. Inside a fixed step, now is the time of that
+  // step, so the count starts at the dash itself.
+  explicit TeleportEffectTimer(double seconds)
+      : endTime(engine::Time::timeAsDouble() + seconds) {}
+
+ protected:
+  // Game time stands still at time scale 0, so a paused game keeps its effects.
+  void Update() override {
+    if (engine::Time::timeAsDouble() < endTime) return;
+    // The object goes at the end of this frame, and this timer with it.
+    engine::SceneObject::Destroy(&gameObject());
+  }
+
+ private:
+  // A moment and not a countdown: an effect that was switched off for a while does not get its
+  // full time again.
+  double endTime;
+};
 
 }  // namespace
 
@@ -113,14 +140,9 @@
   engine::SceneObject& made = teleportParticle.Instantiate(at);
   if (auto* sprite = made.GetComponentInChildren<engine::SpriteRenderer>(true))
     sprite->color = tint;
-  engine::Ref<engine::SceneObject> effect(made);
-  // The effect has no script of its own, so the controller times its end.
-  StartCoroutine(Helper::DoLater(
-      [effect] {
-        // The effect may be gone before its second is over, for instance along with its scene.
-        if (effect) engine::SceneObject::Destroy(effect.get());
-      },
-      kTeleportParticleSeconds));
+  // The template brings no script that would end the effect, so it gets its timer here. From now on
+  // it needs nothing from the controller, which may be gone before the effect is.
+  made.AddComponent<TeleportEffectTimer>(kTeleportParticleSeconds);
 }
 
 }  // namespace game
